The code that fills the end-of-run window repeats itself. In the counts line, the rule that a part appears only when its count is nonzero is written out separately for damaged files, oversize files, the kinds of unconverted file and files not reached. The rows for damaged and oversize files come from two loops that differ only in the list and the text, and the number of list columns is set apart from their titles. Please state each of these once, so that a new count or row type is easy to add correctly. Texts, translations, order and columns must stay as they are.

CountsText starts with the "Converted: %1" part and then applies one rule, appending a part only if its count is nonzero, in four separate forms. Damaged files use an if with an initializer on one line, files over the size limit use the same construct in braces, the four values of RunOutcomes::Kind go through a table and a loop, and NotReachedCount gets another if of its own. Nothing distinguishes these cases except the text and the source of the number. Anyone adding a count has to choose which form to copy, and has to repeat the test correctly.

The table also brings a complication that the other parts do not have. Its texts are plain const char* values, so they need QT_TRANSLATE_NOOP with the context "kolvane::RunSummaryDialog" typed by hand, and a three-line comment has to warn that this string must match the class's qualified name. The neighbouring parts simply call RunSummaryDialog::tr on a literal. If the class were renamed or moved, the four marked texts could lose their translations without any compile error.

I want one small local lambda, addCount, which takes the text and a std::uint64_t count and appends text.arg(count) only when the count is above zero. Seven calls then list the parts in today's order: damaged, over the size limit, skipped, same output name, not readable, failed, not reached. The other obvious route is to extend the existing table with the remaining three counts. That would also state the rule once, but it would keep the hand-written context and spread it to more texts. Passing the result of RunSummaryDialog::tr on a literal removes that need, because the "Converted: %1" part is already translated that way in the same function.

Two example runs show that the line does not change. With 12 files converted, 2 skipped and 3 not reached, the present code skips the damaged and oversize branches, takes Skipped from the table and then the last if, and the join gives "Converted: 12    Skipped: 2    Not reached: 3". With addCount, the damaged, oversize, collided, unreadable and failed calls receive 0 and append nothing, so the same three parts are joined. With 5 converted and 1 of them damaged, both versions give "Converted: 5    Damaged: 1".

There is one small internal difference: tr now runs for a text even when its count is zero, and the result is dropped. At most that costs a few lookups when the window is built, which does not justify a more complicated helper. The sizes of the DamagedFiles and OverSizeLimitFiles vectors convert to std::uint64_t without loss, and arg formats the same digits for them.

In the constructor, the loops over DamagedFiles and OverSizeLimitFiles walk the same element type, RunOutcomes::DamagedFile, and pass the same members to AddRow. Only the list and the translated text differ, so a helper beside AddRow, AddConvertedRows, can take both as parameters. I leave the loop over NotConvertedFiles alone, because its element type is different and its text depends on each file's kind. A template covering all three loops would be harder to read than the repetition it removes. Calling the helper for damaged files first and oversize files second keeps the row order, and an empty list still adds no rows.

The column setup has the same kind of repetition on a smaller scale. It builds a local QStringList, sets the column count from its size with a cast, and then passes the list to setHeaderLabels. QTreeWidget::setHeaderLabels already raises the column count to the number of labels, so three titles give three columns without the separate call. The local variable and the cast then have no purpose.

A test should pin what the window shows through Counts(), Files() and the tree's header. I would check the counts text for a run in which every count is nonzero, which fixes the order of all the parts, and for one with several zeros, as in the example above. For the list, one damaged and one oversize file should give two rows in that order, each with its own text and reason, and columnCount should be 3. The public interface does not change, so the call to ShowIfNeeded in the conversion dialogs needs no attention.

@@ -62,24 +62,17 @@
 // reached: 3".
 QString CountsText(const RunOutcomes& outcomes) {
   QStringList parts{RunSummaryDialog::tr("Converted: %1").arg(outcomes.ConvertedCount())};
-  if (const auto damaged = outcomes.DamagedFiles().size()) parts << RunSummaryDialog::tr("Damaged: %1").arg(damaged);
-  if (const auto over = outcomes.OverSizeLimitFiles().size()) {
-    parts << RunSummaryDialog::tr("Over the size limit: %1").arg(over);
-  }
-  // QT_TRANSLATE_NOOP only marks these texts for extraction, under the class's full name as
-  // context. The tr call below looks them up at run time in that same context, so the context
-  // string must match the class's qualified name.
-  const std::pair<RunOutcomes::Kind, const char*> kinds[] = {
-      {RunOutcomes::Kind::Skipped, QT_TRANSLATE_NOOP("kolvane::RunSummaryDialog", "Skipped: %1")},
-      {RunOutcomes::Kind::Collided, QT_TRANSLATE_NOOP("kolvane::RunSummaryDialog", "Same output name: %1")},
-      {RunOutcomes::Kind::Unreadable, QT_TRANSLATE_NOOP("kolvane::RunSummaryDialog", "Not readable: %1")},
-      {RunOutcomes::Kind::Failed, QT_TRANSLATE_NOOP("kolvane::RunSummaryDialog", "Failed: %1")}};
-  for (const auto& [kind, text] : kinds) {
-    if (const std::uint64_t count = outcomes.CountOf(kind)) parts << RunSummaryDialog::tr(text).arg(count);
-  }
-  if (const std::uint64_t count = outcomes.NotReachedCount()) {
-    parts << RunSummaryDialog::tr("Not reached: %1").arg(count);
-  }
+  // The calls below set the order of the parts; a count of zero adds none.
+  const auto addCount = [&parts](const QString& text, std::uint64_t count) {
+    if (count > 0) parts << text.arg(count);
+  };
+  addCount(RunSummaryDialog::tr("Damaged: %1"), outcomes.DamagedFiles().size());
+  addCount(RunSummaryDialog::tr("Over the size limit: %1"), outcomes.OverSizeLimitFiles().size());
+  addCount(RunSummaryDialog::tr("Skipped: %1"), outcomes.CountOf(RunOutcomes::Kind::Skipped));
+  addCount(RunSummaryDialog::tr("Same output name: %1"), outcomes.CountOf(RunOutcomes::Kind::Collided));
+  addCount(RunSummaryDialog::tr("Not readable: %1"), outcomes.CountOf(RunOutcomes::Kind::Unreadable));
+  addCount(RunSummaryDialog::tr("Failed: %1"), outcomes.CountOf(RunOutcomes::Kind::Failed));
+  addCount(RunSummaryDialog::tr("Not reached: %1"), outcomes.NotReachedCount());
   return parts.join(QStringLiteral("    "));
 }
 
@@ -91,6 +84,13 @@
   auto* row = new QTreeWidgetItem(files, {path, whatHappened, reason});
   row->setToolTip(0, path);
   row->setToolTip(2, reason);
+}
+
+// One row for each file of a list of converted files that share the same text for what happened;
+// the reason is each file's own.
+void AddConvertedRows(QTreeWidget* files, const std::vector<RunOutcomes::DamagedFile>& converted,
+                      const QString& whatHappened) {
+  for (const RunOutcomes::DamagedFile& file : converted) AddRow(files, file.file, whatHappened, file.reason);
 }
 
 }  // namespace
@@ -105,9 +105,7 @@
   setWindowTitle(kCaption);
   setSizeGripEnabled(true);
 
-  const QStringList columns = {tr("File"), tr("What happened"), tr("Reason")};
-  files_->setColumnCount(static_cast<int>(columns.size()));
-  files_->setHeaderLabels(columns);
+  files_->setHeaderLabels({tr("File"), tr("What happened"), tr("Reason")});
   files_->setAccessibleName(tr("Files not converted, damaged or over the size limit"));
   // Rows have no children, so the tree's root decoration is turned off.
   files_->setRootIsDecorated(false);
@@ -119,12 +117,8 @@
   for (const RunOutcomes::NotConverted& file : outcomes.NotConvertedFiles()) {
     AddRow(files_, file.file, WhatHappened(file.kind), file.reason);
   }
-  for (const RunOutcomes::DamagedFile& file : outcomes.DamagedFiles()) {
-    AddRow(files_, file.file, tr("Converted, the file is damaged"), file.reason);
-  }
-  for (const RunOutcomes::DamagedFile& file : outcomes.OverSizeLimitFiles()) {
-    AddRow(files_, file.file, tr("Converted, over the size limit"), file.reason);
-  }
+  AddConvertedRows(files_, outcomes.DamagedFiles(), tr("Converted, the file is damaged"));
+  AddConvertedRows(files_, outcomes.OverSizeLimitFiles(), tr("Converted, over the size limit"));
   const QFontMetrics metrics(files_->font());
   // At an average character width of 7 px the file column starts at 315 px. Because the header
   // stretches its last section by default, the reason column takes whatever width is left.
